The key-action window tests mostly follow the path where a switch is turned on and the file already holds sensible values. They do not pin down an empty settings file, Up on the first row or Down on the last row while the matching switch is off, or a switch being turned off again and registered. Cancelling with no confirmation set, cancelling with the close box, and reading the file again after a cancel are also unchecked. Please cover these cases, so that a regression at the edges of this window fails a test. The program's behaviour must not change.

The cases around these lines exercise the switches in one direction. A box is set to on, a key wraps, and the file receives ones. What happens while a switch is off, or after it goes back to off, is hardly stated. That is a real gap for a window whose whole purpose is three on/off settings, because a handler that can only turn a setting on would satisfy the checks I see here.

The clearest example is the Up key. The present case moves right twice from (1, 1) and then presses Down to (3, 2), and only afterwards clicks Check_modoriroop and wraps to (3, 7). If Up on row 1 wrapped regardless of the setting, that sequence would still end on (3, 7) and pass. With the new lines, Up is pressed at (3, 1) before the switch is touched and the cell must still be (3, 1). An unconditional wrap would give (3, 7) there and fail. The Down that follows still lands on (3, 2), so the existing comment and check hold.

After the wrap to (3, 7) I also press Down. At that moment only the wrap-up switch has been clicked, so Down on the last row has to stay on (3, 7). This pins down that the two vertical switches are independent: a box wired to both settings would move the cell to (3, 1). The file comparison right after it is unaffected, since moving in the grid writes nothing to the settings.

The ← check has a subtler weakness. It starts from (1, 1) and expects (7, 1), which shows the jump to the last column but not the move to the previous row, because there is no row above. A rule that jumped to the last column of the same row would pass it. Starting from (1, 3) instead, the documented result is (7, 2), while the faulty rule would give (7, 3). I place the editor with beginEditAt, which GridEditor offers publicly, rather than pressing keys to get there.

The wrap-down switch deserves its own case, because the interesting part is the full cycle of off, on and off again. From (3, 7), Down stays on (3, 7) at first, goes to (3, 1) once Check_susumiloop is on, and stays on (3, 7) again after the box is cleared. I also compare keyAction[kWrapDownToFirstRow] with 0 after clearing, so that a failure shows whether the setting or the move is at fault. The column stays 3 because the fourth setting, which sends vertical moves to column 1, is zero in a fresh context.

For the file itself, the edge I want is one that exists but has no content. The key-action functions are documented to recreate a missing or empty file with three zeros and to set the three settings to 0. To make the case meaningful I put ones into keyAction before the window is built. If the load skipped an empty file and left memory alone, the boxes would come up checked. Starting from zeros, that mistake would go unnoticed.

I considered adding damaged content as well, such as a line holding 2 or a file with fewer than three lines. The move rules treat a setting as on only when it is 1, but how the check box shows a 2 is not something I can derive from the documented behaviour. The same goes for ← in column 1 with its switch off: the (7, 1) result shows that column and row are decided separately, so I would have to check the rule first. I leave both out rather than guess at an expectation.

Registering has a matching one-sided check. The present expectation of 0, 1, 1 comes from setting two boxes to on. The new case starts from a file of three ones, clears only Check_modoriroop and expects 1, 0, 1. That shows a cleared box really reaches the file as " 0" and that the two untouched boxes keep the values that were read.

On the cancel side, the existing case ends by noting that the switch stays in effect until the file is read again, but it never performs that reading. I call activate on the window, which is its public entry for rereading the file, and expect both the box and keyAction[kWrapLeftToPreviousRow] to drop back to off. Calling show again would probably lead to the same place, but activate is the operation whose contract says this, so the check depends on less.

The confirmation is also only checked while it is asked for. With cancelConfirm at 0, the cancel button should close the window with an empty prompt record. ScriptedPrompt answers affirmatively when its script is empty, so an unwanted question would not block the window from closing. Checking the window's visibility alone would therefore miss it, and the check on shown() is the one that matters. I use a file of 1, 0, 1 and clear a box first, so that leaving the file alone differs from writing either the boxes or the defaults.

The close box is the third way to cancel, next to the button and Esc. QDialog turns a close request into reject, and a dialog that is still visible afterwards refuses the close, so close returns false when the answer is No. The new case scripts No and then Yes, expects the window to survive the first request and vanish on the second, and counts two messages. That count also guards against one close asking twice. The file must still hold three zeros although a box was checked.

I prefer separate cases for these to stretching the existing ones, because each gets its own TempTree and most need a different starting file or cancelConfirm value. Only the checks that continue an existing state, such as Up at (3, 1), Down at (3, 7) and the reread after the cancel, go into cases that are already there. For clearing a box I use setChecked rather than a second mouse click, which avoids any question of two quick clicks being taken for a double click.

The comment at the top needs to follow, since it names only the button and Esc as ways to cancel. It should also mention the close box, the empty file, and the rule that Up and Down wrap only while their switch is on. No production code or shared test helper changes, and every existing check stays with its present expectation.

@@ -3,8 +3,9 @@
  * settings file and AppContext start clean. The three check boxes mirror the three lines of the
  * key-action file. Toggling one changes ctx.control.keyAction at once without ending the grid edit
  * in progress. Registering writes the boxes back in the same line order and hides the window,
- * while cancelling by button or Esc asks through the scripted prompt when cancelConfirm is set and
- * leaves the file as it was.
+ * while cancelling by button, Esc or the close box asks through the scripted prompt only when
+ * cancelConfirm is set and leaves the file as it was. An empty file counts as all three off, and
+ * Up on the first row or Down on the last one wraps only while its switch is on.
  */
 #include "masters/key_actions.h"
 #include "shell/app_context.h"
@@ -58,6 +59,27 @@
         // ← from (1, 1) with wrapLeftToPreviousRow on and wrapUpToLastRow off goes to (7, 1).
         QTest::keyClick(w.gridEditor()->editor(), Qt::Key_Left);
         QCOMPARE(w.gridEditor()->editCell(), (GridCell{7, 1}));
+        // Below the first row there is a previous row to go to: (1, 3) leads to (7, 2).
+        w.gridEditor()->beginEditAt(1, 3);
+        QTest::keyClick(w.gridEditor()->editor(), Qt::Key_Left);
+        QCOMPARE(w.gridEditor()->editCell(), (GridCell{7, 2}));
+    }
+
+    void anEmptyFileTurnsTheSwitchesOff() {
+        k5test::TempTree t;
+        k5test::writeBytes(keyActionFilePath(t.ctx.folders), QByteArray());
+        // Ones left in memory must not survive: the file decides, and an empty one means off.
+        t.ctx.control.keyAction = {0, 1, 1, 1, 0};
+        KeyActionWindow w(t.ctx);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(!box(&w, "Check_saikoubi")->isChecked());
+        QVERIFY(!box(&w, "Check_modoriroop")->isChecked());
+        QVERIFY(!box(&w, "Check_susumiloop")->isChecked());
+        QCOMPARE(t.ctx.control.keyAction[kWrapLeftToPreviousRow], 0);
+        QCOMPARE(t.ctx.control.keyAction[kWrapUpToLastRow], 0);
+        QCOMPARE(t.ctx.control.keyAction[kWrapDownToFirstRow], 0);
+        QCOMPARE(k5test::readBytes(keyActionFilePath(t.ctx.folders)), QByteArray(" 0\r\n 0\r\n 0\r\n"));
     }
 
     void aSwitchTakesEffectAtOnceAndEditingGoesOn() {
@@ -68,6 +90,9 @@
         QLineEdit* editor = w.gridEditor()->editor();
         QTest::keyClick(editor, Qt::Key_Right);
         QTest::keyClick(editor, Qt::Key_Right);
+        // While the switch is off, Up on the first row stays where it is.
+        QTest::keyClick(editor, Qt::Key_Up);
+        QCOMPARE(w.gridEditor()->editCell(), (GridCell{3, 1}));
         QTest::keyClick(editor, Qt::Key_Down);
         // GridCell is column then row: two Rights and a Down from (1, 1) land on (3, 2).
         QCOMPARE(w.gridEditor()->editCell(), (GridCell{3, 2}));
@@ -82,6 +107,9 @@
         // With wrap-up now on, Up from row 2 reaches row 1 and the next Up wraps to the last row,
         // 7.
         QCOMPARE(w.gridEditor()->editCell(), (GridCell{3, 7}));
+        // Wrap-up does not bring wrap-down with it: Down on the last row stays.
+        QTest::keyClick(editor, Qt::Key_Down);
+        QCOMPARE(w.gridEditor()->editCell(), (GridCell{3, 7}));
         // The switch changes only the setting in memory; the file still reads all zeros.
         QCOMPARE(k5test::readBytes(keyActionFilePath(t.ctx.folders)), QByteArray(" 0\r\n 0\r\n 0\r\n"));
     }
@@ -95,6 +123,26 @@
         QVERIFY(!w.gridEditor()->editor()->isVisibleTo(&w));
     }
 
+    void theLastRowWrapsOnlyWhileItsSwitchIsOn() {
+        k5test::TempTree t;
+        KeyActionWindow w(t.ctx);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        GridEditor* grid = w.gridEditor();
+        grid->beginEditAt(3, 7);
+        QTest::keyClick(grid->editor(), Qt::Key_Down);
+        QCOMPARE(grid->editCell(), (GridCell{3, 7}));
+        box(&w, "Check_susumiloop")->setChecked(true);
+        QTest::keyClick(grid->editor(), Qt::Key_Down);
+        QCOMPARE(grid->editCell(), (GridCell{3, 1}));
+        // Turning the switch off again is as immediate as turning it on.
+        box(&w, "Check_susumiloop")->setChecked(false);
+        QCOMPARE(t.ctx.control.keyAction[kWrapDownToFirstRow], 0);
+        grid->beginEditAt(3, 7);
+        QTest::keyClick(grid->editor(), Qt::Key_Down);
+        QCOMPARE(grid->editCell(), (GridCell{3, 7}));
+    }
+
     void registerWritesTheFile() {
         k5test::TempTree t;
         KeyActionWindow w(t.ctx);
@@ -106,6 +154,17 @@
         QTest::mouseClick(button(&w, "登録"), Qt::LeftButton);
         QVERIFY(!w.isVisible());
         QCOMPARE(k5test::readBytes(keyActionFilePath(t.ctx.folders)), QByteArray(" 0\r\n 1\r\n 1\r\n"));
+    }
+
+    void registerWritesASwitchTurnedOff() {
+        k5test::TempTree t;
+        k5test::writeBytes(keyActionFilePath(t.ctx.folders), " 1\r\n 1\r\n 1\r\n");
+        KeyActionWindow w(t.ctx);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        box(&w, "Check_modoriroop")->setChecked(false);
+        QTest::mouseClick(button(&w, "登録"), Qt::LeftButton);
+        QCOMPARE(k5test::readBytes(keyActionFilePath(t.ctx.folders)), QByteArray(" 1\r\n 0\r\n 1\r\n"));
     }
 
     void cancelAsksWhenSetAndKeepsTheFile() {
@@ -126,6 +185,39 @@
         // Even after a confirmed cancel the checked box is not written back.
         QCOMPARE(k5test::readBytes(keyActionFilePath(t.ctx.folders)), QByteArray(" 0\r\n 0\r\n 0\r\n"));
         QCOMPARE(t.ctx.control.keyAction[kWrapLeftToPreviousRow], 1); // in effect until the file is read again
+        w.activate(); // reads the file again
+        QVERIFY(!box(&w, "Check_saikoubi")->isChecked());
+        QCOMPARE(t.ctx.control.keyAction[kWrapLeftToPreviousRow], 0);
+    }
+
+    void cancelDoesNotAskWhenNotSet() {
+        k5test::TempTree t;
+        t.ctx.control.cancelConfirm = 0;
+        k5test::writeBytes(keyActionFilePath(t.ctx.folders), " 1\r\n 0\r\n 1\r\n");
+        KeyActionWindow w(t.ctx);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        box(&w, "Check_saikoubi")->setChecked(false);
+        QTest::mouseClick(button(&w, "キャンセル"), Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QVERIFY(t.prompt.shown().empty());
+        QCOMPARE(k5test::readBytes(keyActionFilePath(t.ctx.folders)), QByteArray(" 1\r\n 0\r\n 1\r\n"));
+    }
+
+    void theCloseBoxIsACancelToo() {
+        k5test::TempTree t;
+        t.ctx.control.cancelConfirm = 1;
+        KeyActionWindow w(t.ctx);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        box(&w, "Check_saikoubi")->setChecked(true);
+        t.prompt.script({Answer::No, Answer::Yes});
+        QVERIFY(!w.close()); // answered No: the close is refused
+        QVERIFY(w.isVisible());
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(t.prompt.shown().size(), size_t(2));
+        QCOMPARE(k5test::readBytes(keyActionFilePath(t.ctx.folders)), QByteArray(" 0\r\n 0\r\n 0\r\n"));
     }
 };
 
